The internal helpers of the Windows socket backend are awkward to call. Several make the caller declare empty variables first and then fill them: converting an address for connect, and waiting for sockets to become writable, where one caller never looks at the two sets it has to supply. Closing a socket likewise pairs a blank registration with a separate flag that says whether the registration means anything. These helpers should hand their results back as values, with absence expressed in the value itself, so that call sites read directly. Connecting, waiting and closing must behave exactly as they do today.

The file has three spots where a result travels by a detour. `SystemAddress` returns only a length and writes the address into a `sockaddr_storage` that the caller declared. `SelectWritable` and `WaitWritableOrMessage` write into two `fd_set` references. `CloseSocket` copies a found registration into a blank `Registration` and sets `registered` beside it. In each case two or three variables belong together, but nothing in the code ties them together.

None of this is a wrong result today. The cost is in reading and in later changes. In `ConnectSocket` and `StartConnect` the same two declarations stand before `::connect`, followed by the same cast to `const sockaddr*`. The length belongs to exactly one storage, yet a caller could pass it with another and the compiler would accept that.

The wait is the clearest case. `WaitForSocketOrMessage` declares `writable` and `failed`, passes them on and never reads them. They exist only because the signature demands them. They are also declared without initial values, and it takes a look inside `SelectWritable` to see that `FD_ZERO` runs before anything reads them.

For the address I make `SystemAddress` a small struct that holds the storage and its length, and let a function `ToSystem` return it. A `Data` member does the cast to `const sockaddr*`, so the cast is written once. `Data` computes the pointer from the object it is called on instead of storing it, so returning the struct by value cannot leave a pointer into a dead copy. Both callers keep the value in a local variable that outlives the `::connect` call.

I considered a `std::pair` of storage and length, which needs no new type. It would leave the cast at both call sites and give the parts the names `first` and `second`, which say less than the present code does. I also leave alone the calls in which WinSock itself fills a `sockaddr_storage`. There the out-parameter is the system's interface, not a choice of this file.

For the wait I introduce `WriteState`, which holds both sets and a flag `settled`. The flag carries what `SelectWritable` returns now: `select()` gave something other than 0. That includes an error, because the present comment says that a wait cannot cure one, and the loop must still stop in that case. `settled` therefore does not promise that some socket is ready, and its comment has to say so.

An alternative is to have the wait return one number per socket, as `WaitForConnects` does. That would make the wait ask for `SO_ERROR` even on behalf of `WaitForSocketOrMessage`, which has no use for it, and reading `SO_ERROR` can clear the pending error on the socket. The caller that only wants to sleep must not have that side effect. Keeping the raw sets in `WriteState` and asking for the error only in `WaitForConnects` avoids it.

Replacing `select()` altogether is tempting too, since the loop wakes in slices only to look at the message queue. Event objects would let one call wait for both, but associating an event with a socket cancels its window notifications, and the TLS layer waits for writability on a socket that probably has such notifications. That would change behaviour, so the slices, the deadline and the order of checks stay as they are.

The initialisation needs a little care. Both members of `WriteState` are written as `fd_set writable{}` and `fd_set failed{}`, which sets `fd_count` to 0. On Windows an `fd_set` is a count and an array of sockets, so that is already an empty set and `FD_ZERO` becomes superfluous. Each pass of the loop calls `SelectWritable` again and so builds a fresh `WriteState`. This matters because `select()` overwrites the sets it is given, and a second pass must start again from the full list of sockets.

Take `WaitForConnects` with two sockets, the first refused with 10061 and the second still connecting. Today `select()` leaves the first socket in `failed`, `SO_ERROR` gives 10061, and the second is in neither set, so `ends` holds 10061 and `kConnectRunning`. With the new code `state.Failed` is true for the first, `ConnectError` returns 10061, and `state.Writable` is false for the second, so the vector is the same. If `SO_ERROR` gives 0 for a failed socket, both forms report `WSAECONNABORTED`. The failed set is still asked before the writable one, so a socket in both counts as failed.

With a wait of 25 milliseconds, no message and no socket ready, the first slice is 10 milliseconds, the value of `kWriteWaitSlice`. Slices follow until `left` is no longer positive; then `slice` is 0, there is one last look, and the function returns. If a message already waits, `slice` is 0 on the first pass and the sockets are still looked at once. In both cases the returned `WriteState` comes from that last look, just as the caller's sets do now.

In `CloseSocket` the blank registration and the flag become one `std::optional<Registration>`, returned by `TakeRegistration`. That function looks the socket up, copies the entry and erases it under a single lock, as the present block does, and releases the lock before `::WSAAsyncSelect` and `::closesocket` run. A socket without a registration gives `nullopt`, so both `if` statements are skipped and only `::closesocket` runs, which is what `registered` being false means today. Saving the last error around `DiscardNotifications` has to stay, because posting and peeking messages might disturb it. `std::optional` is already part of the interface that this file implements, so no further include is needed.

No caller outside the file should notice anything. The functions whose shape changes sit in the unnamed namespace, while `ConnectSocket`, `CloseSocket`, `WaitForSocketOrMessage`, `StartConnect` and `WaitForConnects` keep their signatures. A `WriteState` is larger than a `bool` and is now returned from each pass, but it is plain data and the copy is negligible next to a call to `select()`.

The tests should pin behaviour rather than the new helpers. Useful checks are that `WaitForConnects` gives one entry per socket in the order passed, with the WinSock number for a refused connect, and that it still examines the sockets when a message is already queued. For closing, a test should check that a registered socket leaves none of its notifications behind while those of another socket at the same window survive, and that closing a socket that was never registered still succeeds. These outcomes hold with the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,9 +24,19 @@
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-/// remote as WinSock's socket address in storage; its length.
-int SystemAddress(const SocketAddress& remote, sockaddr_storage& storage) {
-  return detail::ToSystemAddress<sockaddr_in, sockaddr_in6>(remote, storage, AF_INET, AF_INET6);
+/// A socket address in WinSock's form, together with its length.
+struct SystemAddress {
+  sockaddr_storage storage{};
+  int length = 0;
+
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SystemAddress ToSystem(const SocketAddress& address) {
+  SystemAddress converted;
+  converted.length =
+      detail::ToSystemAddress<sockaddr_in, sockaddr_in6>(address, converted.storage, AF_INET, AF_INET6);
+  return converted;
 }
 
 SocketAddress FromSystem(const sockaddr_storage& storage) {
@@ -50,6 +60,16 @@
   else g_registrations.erase(socket);
 }
 
+/// Takes the registration of socket out of the table; nullopt when it has none.
+std::optional<Registration> TakeRegistration(SOCKET socket) {
+  std::lock_guard lock(g_registrationsMutex);
+  const auto found = g_registrations.find(socket);
+  if (found == g_registrations.end()) return std::nullopt;
+  const Registration registration = found->second;
+  g_registrations.erase(found);
+  return registration;
+}
+
 /// Removes the waiting notifications of socket from the calling thread's
 /// queue; those of other sockets for the same window go back in order.
 void DiscardNotifications(SOCKET socket, const Registration& registration) {
@@ -63,33 +83,51 @@
 
 bool MessageWaiting() { return HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0; }
 
-/// Waits up to milliseconds for one of sockets to become writable (its
-/// connect ended) or to fail; writable and failed tell which did. False
-/// when none did.
-bool SelectWritable(const std::vector<SocketHandle>& sockets, DWORD milliseconds, fd_set& writable, fd_set& failed) {
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
+/// What one select() told about some sockets: which are writable (their
+/// connect ended) and which failed.
+struct WriteState {
+  fd_set writable{};  // an fd_count of 0: the empty set
+  fd_set failed{};
+  bool settled = false;  // a socket is ready, or select() met an error that a wait cannot cure
+
+  bool Writable(SocketHandle socket) const { return FD_ISSET(Native(socket), &writable) != 0; }
+  bool Failed(SocketHandle socket) const { return FD_ISSET(Native(socket), &failed) != 0; }
+};
+
+/// Waits up to milliseconds for one of sockets to become writable or to
+/// fail; the state is not settled when none did.
+WriteState SelectWritable(const std::vector<SocketHandle>& sockets, DWORD milliseconds) {
+  WriteState state;
   for (const SocketHandle socket : sockets) {
-    FD_SET(Native(socket), &writable);
-    FD_SET(Native(socket), &failed);
+    FD_SET(Native(socket), &state.writable);
+    FD_SET(Native(socket), &state.failed);
   }
   timeval limit{static_cast<long>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000)};
-  return ::select(0, nullptr, &writable, &failed, &limit) != 0;  // ready, or an error that a wait cannot cure
+  state.settled = ::select(0, nullptr, &state.writable, &state.failed, &limit) != 0;
+  return state;
 }
 
 /// Waits up to maxMilliseconds for one of sockets to become writable or
 /// fail, or a message to wait; looks at the sockets once even when a
-/// message waits already. select() cannot see window messages, so the
-/// queue is looked at between slices.
-void WaitWritableOrMessage(const std::vector<SocketHandle>& sockets, std::uint32_t maxMilliseconds, fd_set& writable,
-                           fd_set& failed) {
+/// message waits already, and returns what the last look told. select()
+/// cannot see window messages, so the queue is looked at between slices.
+WriteState WaitWritableOrMessage(const std::vector<SocketHandle>& sockets, std::uint32_t maxMilliseconds) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(maxMilliseconds);
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     const DWORD slice = MessageWaiting() || left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, kWriteWaitSlice));
-    if (SelectWritable(sockets, slice, writable, failed) || slice == 0) return;
-  }
+    const WriteState state = SelectWritable(sockets, slice);
+    if (state.settled || slice == 0) return state;
+  }
+}
+
+/// The WinSock error of the failed connect on socket.
+int ConnectError(SocketHandle socket) {
+  int error = 0;
+  int length = sizeof error;
+  ::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  return error != 0 ? error : WSAECONNABORTED;
 }
 
 }  // namespace
@@ -139,9 +177,8 @@
 }
 
 int ConnectSocket(SocketHandle socket, const SocketAddress& address) {
-  sockaddr_storage remote{};
-  const int length = SystemAddress(address, remote);
-  return Result(::connect(Native(socket), reinterpret_cast<const sockaddr*>(&remote), length));
+  const SystemAddress remote = ToSystem(address);
+  return Result(::connect(Native(socket), remote.Data(), remote.length));
 }
 
 int SendOnSocket(SocketHandle socket, const void* data, int length) {
@@ -153,21 +190,12 @@
 }
 
 int CloseSocket(SocketHandle socket) {
-  Registration registration{};
-  bool registered = false;
-  {
-    std::lock_guard lock(g_registrationsMutex);
-    if (const auto found = g_registrations.find(Native(socket)); found != g_registrations.end()) {
-      registration = found->second;
-      registered = true;
-      g_registrations.erase(found);
-    }
-  }
-  if (registered) ::WSAAsyncSelect(Native(socket), registration.window, 0, 0);  // no new notifications
+  const std::optional<Registration> registration = TakeRegistration(Native(socket));
+  if (registration) ::WSAAsyncSelect(Native(socket), registration->window, 0, 0);  // no new notifications
   const int result = Result(::closesocket(Native(socket)));
-  if (registered) {
+  if (registration) {
     const int error = ::WSAGetLastError();
-    DiscardNotifications(Native(socket), registration);
+    DiscardNotifications(Native(socket), *registration);
     ::WSASetLastError(error);
   }
   return result;
@@ -230,9 +258,7 @@
     ::MsgWaitForMultipleObjectsEx(0, nullptr, maxMilliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     return;
   }
-  fd_set writable;
-  fd_set failed;
-  WaitWritableOrMessage({socket}, maxMilliseconds, writable, failed);
+  WaitWritableOrMessage({socket}, maxMilliseconds);
 }
 
 namespace detail {
@@ -241,11 +267,9 @@
   const SocketHandle socket = CreateStreamSocket(0, address.family);
   if (socket == kInvalidSocket) return {kInvalidSocket, ::WSAGetLastError(), true};
   u_long nonBlocking = 1;
-  sockaddr_storage remote{};
-  const int length = SystemAddress(address, remote);
+  const SystemAddress remote = ToSystem(address);
   if (::ioctlsocket(Native(socket), FIONBIO, &nonBlocking) == 0 &&
-      (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&remote), length) == 0 ||
-       ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+      (::connect(Native(socket), remote.Data(), remote.length) == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK)) {
     return {socket, 0, false};
   }
   const int error = ::WSAGetLastError();
@@ -254,19 +278,11 @@
 }
 
 std::vector<int> WaitForConnects(const std::vector<SocketHandle>& sockets, std::uint32_t maxMilliseconds) {
-  fd_set writable;
-  fd_set failed;
-  WaitWritableOrMessage(sockets, maxMilliseconds, writable, failed);
+  const WriteState state = WaitWritableOrMessage(sockets, maxMilliseconds);
   std::vector<int> ends;
   for (const SocketHandle socket : sockets) {
-    int error = 0;
-    int length = sizeof error;
-    if (FD_ISSET(Native(socket), &failed)) {
-      ::getsockopt(Native(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-      ends.push_back(error != 0 ? error : WSAECONNABORTED);
-    } else {
-      ends.push_back(FD_ISSET(Native(socket), &writable) ? 0 : kConnectRunning);
-    }
+    if (state.Failed(socket)) ends.push_back(ConnectError(socket));
+    else ends.push_back(state.Writable(socket) ? 0 : kConnectRunning);
   }
   return ends;
 }
